The registry test that has two implementations to choose from, TOlderA and TNewerA, makes both direct children of the same base. It therefore says nothing about a later registration that belongs to a different branch, or about a match that lies deeper than one level. Please cover both situations, including a descendant that is registered after the requested class itself. A handler made in these ordering tests should also identify the class that made it, whichever class that is, so that a wrong pick is recognisable from the failure. Registry behaviour stays as it is.

The present ordering test declares older and newer, both with &base as parent, and registers them in that order. Only newer can be recognised: its factory is an inline lambda that calls MakeScripted and then SetPort(2). The older class uses plain MakeScripted, so its handlers carry whatever port a fresh TIdIOHandler has, which is 0. The comment before the repeated registration reflects this, since it can only say that a wrong handler "would lack port 2".

That arrangement settles which of two equal candidates wins, but it leaves the base type filter nearly idle. Both classes match base at the first step up the parent chain, and neither belongs to a competing branch. The registry header promises the most recently registered class that inherits from the requested type, and InheritsFrom accepts the class itself or one of its ancestors. A selection that looked only at the direct parent would still satisfy two direct children, so the promise deserves a hierarchy with more shape.

Such a hierarchy needs three makers that can be told apart, and copying the lambda for each would bury the class declarations. I prefer a small function, MakeScriptedWithPort, that takes the port and returns a TIdIOHandlerClass::TFactory. The lambda inside captures aPort by value, because the factory is stored in a static class entry and outlives the call that builds it. It still goes through MakeScripted, so the handler type and the owner argument are treated as before.

I considered marking the handlers by deriving a separate handler class for each registry entry and checking with dynamic_cast. That needs more declarations, and a failed cast does not tell which other class was picked. The port is already the marker that this test uses, and an EXPECT_EQ on an integer prints the actual value. MakeScripted itself stays as it is, because a factory is called with the owner alone and other registry entries probably use it where no marker is needed.

In the existing test, older then gets port 1 and newer keeps port 2. If the second RegisterIOHandler(older) moved older to the end, MakeIOHandler(base) would give a handler with port 0 under the present lines and port 1 under the new ones. Both differ from 2, so the verdict is the same, but 1 names the culprit while 0 merely means unmarked. The comment there has to change with it, and the file's opening comment should say what the port is for.

The new case has a base without a factory, a sibling with port 1, a child with port 2 and a grandchild under child with port 3. They are registered in the order sibling, child, grandchild. Asking for sibling must give port 1, although two classes were registered after it; a registry that took the newest entry regardless of type would give 3. Asking for child must give 3, because a later descendant takes precedence over the requested class itself.

Asking for base must also give 3, and this is the request that needs two steps up the parent chain. If only direct children counted, the newest match would be child and the port would be 2. I leave base unregistered, as the existing ordering test does, because what the registry does with a registered class that has no factory is a separate question that the header comments do not settle for MakeIOHandler.

The registry is process-wide, so the class entries must be static and their names must not clash with those of the other tests; I use a C suffix. I also register all three classes before the first request instead of checking between registrations. Registration takes effect once, so on a repeated run in the same process an intermediate check would see classes left over from the first run. With everything registered up front, the order and the three expected ports are the same on each pass. No product code has to change, since the expectations follow from the documented selection rule.

@@ -4,7 +4,9 @@
  * DoProcess reaches the installed instance. The checks cover one instance at a time, no calls from
  * other threads, the idle, forced, OnlyWhenIdle and Active gates, and a call between ReadStream
  * passes. The registry tests declare static TIdIOHandlerClass hierarchies with factories and check
- * which class MakeIOHandler, TryMakeIOHandler and MakeDefaultIOHandler pick.
+ * which class MakeIOHandler, TryMakeIOHandler and MakeDefaultIOHandler pick. Where several classes
+ * compete, each factory puts its own port on the handlers it makes, so the port names the class
+ * that was picked.
  */
 #include <gtest/gtest.h>
 
@@ -88,20 +90,23 @@
 // Each test builds its own small hierarchy: the registry is process-wide.
 std::unique_ptr<TIdIOHandler> MakeScripted(TComponent* aOwner) { return std::make_unique<TScriptedIOHandler>(aOwner); }
 
+// A factory that marks its handlers with aPort, so a test can tell which class made a handler.
+TIdIOHandlerClass::TFactory MakeScriptedWithPort(int aPort) {
+  return [aPort](TComponent* aOwner) {
+    auto handler = MakeScripted(aOwner);
+    handler->SetPort(aPort);
+    return handler;
+  };
+}
+
 TEST(IOHandlerRegistry, MakesTheLatestRegisteredClassOfTheBaseType) {
   // Static, so the classes live as long as the process-wide registry they are put in.
   static const TIdIOHandlerClass base("TBaseA", &IdIOHandlerClass());
-  static const TIdIOHandlerClass older("TOlderA", &base, MakeScripted);
-  // Port 2 marks handlers made by this factory, so the test can tell newer's handlers from
-  // older's.
-  static const TIdIOHandlerClass newer("TNewerA", &base, [](TComponent* aOwner) {
-    auto handler = MakeScripted(aOwner);
-    handler->SetPort(2);
-    return handler;
-  });
+  static const TIdIOHandlerClass older("TOlderA", &base, MakeScriptedWithPort(1));
+  static const TIdIOHandlerClass newer("TNewerA", &base, MakeScriptedWithPort(2));
   RegisterIOHandler(older);
   RegisterIOHandler(newer);
-  // If the repeat had moved older to the end, the made handler would lack port 2.
+  // If the repeat had moved older to the end, the made handler would have port 1.
   RegisterIOHandler(older);  // once only: the order stays
   const auto handler = MakeIOHandler(base);
   ASSERT_NE(handler, nullptr);
@@ -110,6 +115,22 @@
   // downward.
   EXPECT_TRUE(newer.InheritsFrom(IdIOHandlerClass()));
   EXPECT_FALSE(base.InheritsFrom(newer));
+}
+
+TEST(IOHandlerRegistry, PicksAmongTheDescendantsOfTheRequestedType) {
+  static const TIdIOHandlerClass base("TBaseC", &IdIOHandlerClass());
+  static const TIdIOHandlerClass sibling("TSiblingC", &base, MakeScriptedWithPort(1));
+  static const TIdIOHandlerClass child("TChildC", &base, MakeScriptedWithPort(2));
+  static const TIdIOHandlerClass grandchild("TGrandchildC", &child, MakeScriptedWithPort(3));
+  RegisterIOHandler(sibling);
+  RegisterIOHandler(child);
+  RegisterIOHandler(grandchild);
+  // The two later classes do not inherit from sibling, so both are passed over.
+  EXPECT_EQ(MakeIOHandler(sibling)->Port(), 1);
+  // A descendant registered later wins even over the requested class itself.
+  EXPECT_EQ(MakeIOHandler(child)->Port(), 3);
+  // The match may lie more than one level below the requested class.
+  EXPECT_EQ(MakeIOHandler(base)->Port(), 3);
 }
 
 TEST(IOHandlerRegistry, NamesTheMissingType) {
